Moving a node to the user's baud rate can end badly in two ways. If the node takes the new rate but its acknowledgement is lost or garbled, the move is reported as failed, although the node now listens at the user's rate. If another node with the same address already answers at that rate, the move goes ahead and leaves two nodes sharing one address on one rate. An unacknowledged move should be judged by where the node answers afterwards, and its error should say so. A move onto an address already occupied should be refused with a UsageError before anything changes.

move_to_own_rate opens the port at from_rate, identifies the node there, sends it the user's rate with edit_baudrate, and then identifies it again on the reopened port. That sequence relies on two things that nothing checks: that a rate change without a usable acknowledgement did not happen, and that nobody else lives at the address on the user's rate.

The first assumption is weak because of what the command does. A node that is told to change its rate may switch before its reply has fully left, and then the reply arrives at a rate the port is not set to. The device layer sends a command once and throws NoAnswerError when its frame gets no usable reply. In this function the exception leaves the lambda, so the final identify(address) is never reached. The caller hears that the move failed, and a second try at from_rate finds only silence.

Take a node at address "1" that listens at 115200 while settings_.baudrate is 9600. It accepts the command, switches, and its acknowledgement is lost. Under the present lines edit_baudrate throws, and the caller gets a "no reply" error for a node that is already at 9600. Under the new lines the error is kept in unanswered, the port goes back to 9600, identify("1") succeeds there, and the function returns that identification as it does for any other successful move.

The second assumption matters because this tool exists for lines where nodes sit at different rates. Two nodes may both have address "3", one at 9600 and one at 19200, and they do not disturb each other as long as the rates differ. Moving the second to 9600 makes both answer every frame to "3". Neither can then be addressed alone, so the software cannot undo it. Someone has to take a node off the bus.

With those two nodes, the present lines identify the one at 19200, send it 9600 and only then look at 9600, where both reply at once. The new lines probe "3" at 9600 first and find the resident node. They still confirm that a node answers at 19200, and then throw a UsageError saying that node 3 (address 3) already answers at 9600 baud. No rate command has gone out at that point. UsageError fits because the same function already uses it when the node listens at the target rate.

The two checks support each other. Accepting an identification at the user's rate as proof of an unacknowledged move is only sound if that address had no confirmed node there beforehand. Without the early probe, a lost acknowledgement plus a resident node would look like a success. So I do both, and the probe has to come before the command.

I probe at the user's rate before opening at from_rate, but I act on the result only after the node has answered at from_rate. Probing in between would need one more reopening, and the fresh device service would have to learn the node's mode again before edit_baudrate. Holding the result back also keeps the present ProtocolError, "did not answer at", when the given from_rate is wrong, for example because the node is already at the user's rate. That message points at the real mistake, and the tests expect a ProtocolError from some moves.

For the probe I use StationScan instead of a bare identify. StationScan reports a node only when the same identification comes again after a quiet time, so one late reply cannot block a legitimate move. I pass std::nullopt as the mode even when mode_ is set, because mode_ describes what the caller expects, and a forgotten node at the same address may well use the other mode. retries_ still applies, so a caller who asked for patience gets it here too.

Only the verdict node counts as occupied. Stray bytes, or a ProtocolError from the probe, do not stop the move, since noise on a long cable names no node. The cost is that two nodes already colliding at the user's rate may look like noise and go undetected. I accept that, because refusing on any stray byte would make the function useless on exactly the poor lines where it is needed.

The exchange counts need care. open_at counts whatever is asked at settings_.baudrate, and the probe normally meets silence there, so using open_at would charge the node a missing reply before it has even been moved. reopen_serial already takes a counted argument for this. Since open_at derives that argument from the rate alone, I move its body into a free function, open_line, which takes counted explicitly. open_at then calls it with the same comparison as before, so its other uses keep their behaviour.

A refusal is different from a missing acknowledgement. When the fault is ReplyFault::refused, the node has read the frame and declined it, so there is nothing to look for and the exception passes through unchanged. The remaining faults, no reply, unreadable and ambiguous, all leave the outcome open, and they share the new path.

If the command was not acknowledged and the node is silent at the user's rate as well, I look once more at from_rate. The answer decides what the user does next: try the move again, or start a fresh search. The thrown error stays a NoAnswerError with its fault and frame, so handlers that catch it or ProtocolError keep working. Its message gains either that the node still answers at, say, 115200 baud, or that it answers neither at 115200 nor at 9600 baud. This look goes through reopening_afterwards too, which by its name and its present use should leave the port at the user's rate again. An acknowledged command followed by silence still returns nothing, because the tests rely on that for address "9".

The price is time. Every move now opens the port once more and waits out a silent address at the user's rate, in plain and in check mode. That is a fraction of a second with the default reply wait and no retries, which is small for an action that a person starts for a single node. The additional look at from_rate happens only on the path that already ends in an error.

Tests should pin down four cases. A node that switches but swallows its acknowledgement must come back as identified at the user's rate. A node that ignores the command must give a NoAnswerError that names from_rate as the place where it still answers. Two simulated nodes with one address must produce the UsageError, with no rate command on the line. And after an ordinary move the exchange counters must show no missing reply from the probe.

@@ -3,6 +3,7 @@
 #include "model/serial_param.h"
 #include "services/errors.h"
 #include "services/line.h"
+#include "services/reply_shape.h"
 #include "services/reply_text.h"
 #include "services/station_scan.h"
 #include "services/value_checks.h"
@@ -20,6 +21,40 @@
         .arg(address);
 }
 
+// Opens the line of `settings` at `baudrate` in place of what was open. With
+// `counted` false the exchanges on it leave the user's counts alone.
+void open_line(RequestService& service, const BaudSearch::LineSettings& settings, int baudrate,
+               int reply_timeout_ms, bool counted) {
+    // One process may hold a device once: close before opening it again.
+    if (service.has_device())
+        service.disconnect_serial();
+    service.reopen_serial(settings.port, baudrate, settings.parity, settings.bytesize,
+                          settings.stopbits, counted);
+    if (reply_timeout_ms > 0)
+        service.set_reply_timeout_ms(reply_timeout_ms);
+}
+
+// Whether a node is confirmed at `address` at the rate the line is open at.
+// Asked in both modes: a node there need not use the mode the caller expects.
+bool address_taken(RequestService& service, const QString& address, int retries) {
+    const std::optional<int> number = value_checks::node_number(address);
+    if (!number)
+        return false;
+    try {
+        return StationScan(service).probe(*number, std::nullopt, retries).verdict ==
+               StationScan::Probe::Verdict::node;
+    } catch (const ProtocolError&) {
+        // Bytes that cannot be read name no node: noise does not stop a move.
+        return false;
+    }
+}
+
+// `error` with what was found out about the node since; fault and frame stay.
+NoAnswerError with_finding(const NoAnswerError& error, const QString& finding) {
+    return NoAnswerError(QStringLiteral("%1; %2").arg(QString::fromUtf8(error.what()), finding),
+                         error.fault(), error.frame(), error.node_error());
+}
+
 } // namespace
 
 BaudSearch::BaudSearch(RequestService& service, LineSettings settings)
@@ -29,15 +64,9 @@
 }
 
 void BaudSearch::open_at(int baudrate) {
-    // One process may hold a device once: close before opening it again.
-    if (service_.has_device())
-        service_.disconnect_serial();
     // The counts are the user's connection's: they go on, and only what is
     // asked at the user's rate counts.
-    service_.reopen_serial(settings_.port, baudrate, settings_.parity, settings_.bytesize,
-                           settings_.stopbits, baudrate == settings_.baudrate);
-    if (reply_timeout_ms_ > 0)
-        service_.set_reply_timeout_ms(reply_timeout_ms_);
+    open_line(service_, settings_, baudrate, reply_timeout_ms_, baudrate == settings_.baudrate);
 }
 
 std::optional<KVX208_version> BaudSearch::identify_once(const QString& address) {
@@ -131,16 +160,53 @@
     if (from_rate == settings_.baudrate)
         throw UsageError(
             QStringLiteral("%1 already listens at %2 baud").arg(node_text(address)).arg(from_rate));
+    // Set when the rate command got no usable reply: the node may have moved.
+    std::optional<NoAnswerError> unanswered;
     reopening_afterwards([&] {
+        // Another node with this address at the user's rate would collide
+        // with the moved one for good. Silence is the good case here, so it
+        // is not counted as a missing reply.
+        open_line(service_, settings_, settings_.baudrate, reply_timeout_ms_, false);
+        const bool taken = address_taken(service_, address, retries_);
         open_at(from_rate);
         if (!identify(address))
             throw ProtocolError(QStringLiteral("%1 did not answer at %2 baud")
                                     .arg(node_text(address))
                                     .arg(from_rate));
-        service_.edit_baudrate(address, QString::number(settings_.baudrate));
+        if (taken)
+            throw UsageError(QStringLiteral("the node's baud rate was not changed: %1 already "
+                                            "answers at %2 baud, and two nodes cannot share "
+                                            "an address there")
+                                 .arg(node_text(address))
+                                 .arg(settings_.baudrate));
+        try {
+            service_.edit_baudrate(address, QString::number(settings_.baudrate));
+        } catch (const NoAnswerError& e) {
+            // A refusal is an answer: the node has kept its rate.
+            if (e.fault() == ReplyFault::refused)
+                throw;
+            // A node may switch before its acknowledgement is through.
+            unanswered.emplace(e);
+        }
     });
     // Identified on the reopened port, so its device service knows the mode.
-    return identify(address);
+    // No node was confirmed at this address here before the command, so one
+    // that answers now is the moved one, acknowledged or not.
+    const std::optional<KVX208_version> moved = identify(address);
+    if (moved || !unanswered)
+        return moved;
+    // Neither acknowledged nor here: find out whether it kept its old rate.
+    bool stayed = false;
+    reopening_afterwards([&] {
+        open_at(from_rate);
+        stayed = identify(address).has_value();
+    });
+    if (stayed)
+        throw with_finding(*unanswered,
+                           QStringLiteral("it still answers at %1 baud").arg(from_rate));
+    throw with_finding(*unanswered, QStringLiteral("it answers neither at %1 nor at %2 baud")
+                                        .arg(from_rate)
+                                        .arg(settings_.baudrate));
 }
 
 double BaudSearch::bits_per_character() const {
